At the player's level 2 the computer's cards lie covered, so the numbers it has passed on are the best clue to its hand. Today the tips forget that clue. After a computer pass the tip is built from the two numbers at the ends at that moment, and numbers from earlier passes are not mentioned again. At level 2, please have the tips remind the player which numbers the computer's earlier passes have ruled out, both when it passes again and when the general tip follows its card. Level 1 tips should stay as they are.

When the computer cannot move, `komputer` counts the pass, logs it in `moveLog` and later sets `tipText` to `tips::computerPassTip` with the two values of `activeNumber`. That text is made from the present ends alone. When the computer has laid a card and both sides can still move, `lastmove` appends `tips::GeneralTip`, which also receives only the two active numbers. Neither place looks back at earlier passes.

That loses information the player has a right to. No card enters a hand after the deal, so a number the computer could not answer once is a number it lacks for the rest of the game. At level 1 the player can look at the computer's hand, but at level 2 the cards are covered and the passes are the only open evidence. Having to remember them across many turns is exactly where a tip helps.

The evidence is already recorded. The move log keeps each laid card with its two numbers and its end, and each pass with its side. A logged pass does not store the numbers that were at the ends, so I have to recover them by following the line from its opening. The opening card is always the 0-0, so both ends start at 0.

`numbersComputerLacks` does this walk. For a laid card it takes the end the card went to and replaces the number there with the card's other number. The log stores the numbers as the card lay in the hand, not as it was turned on the table, so the function compares `topNumber` with the open number to decide which one now shows. A double leaves the end unchanged, because both its numbers are equal. For a computer pass it marks both open numbers, and it ignores the player's passes.

I could instead remember the numbers in a member that grows with each pass. That member would need clearing at every deal and would be a second record of something the log already holds. The walk covers at most `MoveLog::kMaxMoves` entries, at most once a turn, which is trivial work, and it starts over by itself when a new game restarts the log. Looking at the computer's actual hand would be simpler still, but it could reveal numbers the computer has never passed on, and that would defeat the covers.

An example shows the difference at level 2. The player lays 0-3 at end 0, so the ends show 3 and 0, and the computer passes. The player lays 3-5 at end 0 and the computer answers with 5-2 there, leaving 2 and 0. If both sides can still move, the present `lastmove` appends only the general tip for 2 and 0. With the change the tip also says that the computer holds no card with the numbers 0, 3.

Suppose the player then lays 2-6 at end 0 and the computer has no 6. The ends show 6 and 0 and it passes again. Today the tip is built from 6 and 0, and the 3 is forgotten. With the change the reminder adds the number 3. The 0 is also known from the first pass, but it is at an end now and the pass tip already receives it, so I clear both active numbers from the set before writing the reminder.

In the pass branch I read the log before the new pass is added to it. In a game played from its deal, reading it afterwards would give the same result, since the new pass could add only the two numbers that are cleared anyway. Reading first keeps the set true to the sentence, which speaks of earlier passes. It also means that the first computer pass of a game gets no reminder, because there is no earlier one to report.

In `lastmove` the whole set is listed, including a number that is at an end at that moment. There the reminder helps the player choose a card, and a ruled-out number already on the table is the most useful one to know. The reminder sits inside the same condition as the general tip, so it stays silent after a player's pass, after a deadlock and after the computer's last card. The comment above that condition says that `GeneralTip` does not run in those cases, so I reword it to cover both texts.

Both calls are limited to `PlayerLevel::Level2`. At level 1 the cards are in the open, a list of missing numbers would only lengthen the tip, and the text there has to stay as it is. The level is read when the tip is written, so if the setting changes during a game, the next tip follows it.

The reminder is one sentence about the passes and one about how to use them. Two consecutive ends with the same number can rule out a single number, so the text needs a singular and a plural form, and `PluralText` with `NP_` already provides for that. The numbers go in as a list through `{1}`, which lets a translation place them where it needs them. The reminder starts on a new line with `tips::kLineBreak`, the break the other tips use, and an empty set appends nothing at all.

The text is defined beside its only use here, although the other tips are kept together with the tips module. That is a small compromise, and moving it there later would be easy. The translation template will probably need refreshing for the two new message ids. Until a translation exists, the catalogue falls back to the English forms.

Two things still have to be checked. The player's card probably starts the tip text afresh, since otherwise the general tip itself would pile up from turn to turn, and the reminder relies on the same restart. The log entry for a laid card has to hold the end where the card actually went, not the end that was requested, and the description of the log says that it does.

Tests should pin down the two steps of the example: the plural list 0, 3 after the computer's card, and the single number 3 at the second pass. A first pass at level 2 should give the pass tip without a reminder, and the same game at level 1 should give none at any point. One more case should lay a card whose bottom number meets the line, because that is where a wrong reading of the logged numbers would show.

@@ -5,15 +5,85 @@
  * and starts the timer for another computer turn. When neither side can move, the game goes to
  * Ending as a deadlock. lastmove closes the turn and ends the game once the computer has no cards
  * left.
+ *
+ * At the player's level 2 the computer's cards lie covered, and its passes are the player's only
+ * clue to them. There the tips also recall the numbers that earlier passes have ruled out.
  */
 #include "play/turns.h"
 
 #include "computer/computer_player.h"
+#include "model/catalogue.h"
 #include "model/layout.h"
 #include "model/tips.h"
+#include "solver/solver.h"
 #include "table/placement.h"
 
+#include <array>
+#include <string>
+
 namespace tilvora {
+
+namespace {
+
+// For each number 0..6, whether the computer's passes have shown that it holds no card with it.
+// No card enters a hand after the deal, so a number once ruled out stays so.
+using LackedNumbers = std::array<bool, kHighestNumber + 1>;
+
+// The reminder of those numbers; {1} is their list.
+constexpr PluralText kComputerLacks{
+    NP_("The computer's earlier passes show that it holds no card with the number {1}. "
+        "Leave both ends at this number and it cannot answer.",
+        "The computer's earlier passes show that it holds no card with the numbers {1}. "
+        "Leave both ends at any of these numbers and it cannot answer.")};
+
+// The reminder is for a player who cannot see the computer's cards.
+bool computerHandCovered(const WindowModel& model)
+{
+    return model.playerLevel == PlayerLevel::Level2;
+}
+
+// The numbers ruled out by the computer's passes in the log. A logged pass does not say what the
+// ends showed, so the line is followed from its opening. Only the log is read, never the
+// computer's hand: the tips must not tell more than the player could have noticed.
+LackedNumbers numbersComputerLacks(const MoveLog& log)
+{
+    LackedNumbers lacked{};
+    std::array<int, 2> open{0, 0};  // per end; the opening card is always the 0-0
+    for (int i = 0; i < log.count; ++i) {
+        const LoggedMove& move = log.moves[i];
+        if (!move.pass) {
+            // The numbers are logged as the card lay in the hand: the one that does not meet the
+            // line is the one that shows now.
+            int& number = open[move.end];
+            number = move.topNumber == number ? move.bottomNumber : move.topNumber;
+        } else if (move.side == Side::Computer) {
+            lacked[open[kEnd0]] = true;
+            lacked[open[kEnd1]] = true;
+        }
+    }
+    return lacked;
+}
+
+// Append the reminder on a line of its own; nothing when no number is ruled out.
+void appendLackedNumbers(std::string& tipText, const LackedNumbers& lacked)
+{
+    std::string list;
+    unsigned long count = 0;
+    for (int number = 0; number <= kHighestNumber; ++number) {
+        if (!lacked[number])
+            continue;
+        if (count != 0)
+            list += ", ";
+        list += static_cast<char>('0' + number);
+        ++count;
+    }
+    if (count == 0)
+        return;
+    tipText += tips::kLineBreak;
+    texts::appendFormatted(tipText, texts::tr(kComputerLacks, count), {list});
+}
+
+}  // namespace
 
 Turns::Turns(GameState& state, WindowModel& model, Effects& effects, Random& random, Ending& ending,
              BestPlay& bestPlay, Steps& steps)
@@ -53,6 +123,8 @@
     m_model.focus = Focus::Mulai;
 
     if (m_state.NoMatchingCard(Side::Computer)) {
+        // Read before this pass is logged: the reminder speaks of the earlier passes.
+        LackedNumbers lackedBefore = numbersComputerLacks(m_state.moveLog);
         // Counted and logged before the deadlock check, so a pass that ends the game is recorded
         // too.
         ++m_state.passCount.computer;
@@ -70,6 +142,12 @@
             m_state.tutorial.demoComputerNext = false;
         m_state.tipText =
             tips::computerPassTip(m_state.activeNumber[kEnd0], m_state.activeNumber[kEnd1]);
+        if (computerHandCovered(m_model)) {
+            // The pass tip covers the numbers at the ends; the reminder adds the others.
+            lackedBefore[m_state.activeNumber[kEnd0]] = false;
+            lackedBefore[m_state.activeNumber[kEnd1]] = false;
+            appendLackedNumbers(m_state.tipText, lackedBefore);
+        }
         lastmove();
         return;
     }
@@ -164,12 +242,15 @@
         m_ending.computer_akhir();
     }
     // These tests also protect a tip set just before: after computer_akhir the computer's count is
-    // 0, and after a deadlock or a player's pass the player has no matching card, so GeneralTip
-    // does not run.
+    // 0, and after a deadlock or a player's pass the player has no matching card, so neither
+    // GeneralTip nor the reminder of the computer's passes is appended.
     if (m_state.banner != Banner::ComputerPasses && m_state.banner != Banner::YouPass
         && !m_state.NoMatchingCard(Side::Player) && !m_state.NoMatchingCard(Side::Computer)
         && m_state.cardsLeft.player != 0 && m_state.cardsLeft.computer != 0) {
         tips::GeneralTip(m_state.tipText, m_state.activeNumber[kEnd0], m_state.activeNumber[kEnd1]);
+        // The player is about to choose a card: here a ruled-out number at an end counts too.
+        if (computerHandCovered(m_model))
+            appendLackedNumbers(m_state.tipText, numbersComputerLacks(m_state.moveLog));
     }
     if (m_state.tutorial.tutorialOn)
         m_model.focus = Focus::CmdHow;
